A numbers-only value prompt forgets every answer as soon as it is confirmed. The caller checks the number only after confirmation, so an operator whose value is refused for one wrong digit has to type it all again, and so does one who enters the same weight for several items. Let the operator use Up and Down in the field to bring back earlier confirmed answers to the same question during the current run, and return to the text they had. An empty field should hint at this when such answers exist. Free-text prompts should stay as they are.

The prompt is a single widget that ShowMessageValor refills on every showing. It sets the message, the ApenasNumeros mode and then the field, with edtValor->setText(textoInicial). Whatever the operator confirmed the last time is overwritten there, and nothing in the file keeps a copy of it. The answer goes to the confirm callback and is then lost as far as the prompt is concerned.

That matters because the prompt does not judge the number. The text goes to the caller as typed, the caller converts and checks it, and the prompt hides after the callback has run. If the caller refuses "12,3500" because the operator meant "12,350", the next showing starts again from textoInicial. Repeated weights have the same cost: each one is typed from the first digit, even when the previous answer to the same question was identical.

Up and Down are the natural keys for this, because the field has no use for them. A QLineEdit holds one line and does not move its cursor on either key. In eventFilter they produce an empty ke->text(), so the numbers-only check lets them through and nothing useful follows. The overlay underneath probably cares only about Enter, Esc and Tab, so I do not expect to take a key away from it.

I considered prefilling the field with the last answer instead, but that would change what callers get. A caller that passes an empty textoInicial expects an empty field, and an operator pressing Enter too early would confirm an old weight for a new product. Recall therefore has to be an explicit action, and a showing in which neither arrow is pressed must confirm exactly the text it confirms today.

The answers belong next to the stored callbacks, at file level. The one prompt serves the whole run, but it is held in a QPointer and can be destroyed with its parent and built again. Values stored inside the widget would vanish at that point. It also means the class declaration stays as it is, since the recall is private to this file.

Each stored answer carries the question it was given to, and recall compares that question with txtMensagem->text(). Without this, a quantity could turn up in a prompt that asks for a weight. I prefer one flat list, newest first, to a table keyed by question. A message may well contain a product name, and a table would then grow with each product, whereas a flat list needs only one limit. Twenty answers in total are enough for this purpose and keep memory small in a program that stays open for days.

An answer equal to one already stored for the same question moves to the front instead of appearing twice. Otherwise, ten items of "1,5" would put ten identical steps between the operator and the value before them. The comparison is on the text, so "1,5" and "1,50" remain separate entries, which is right for a prompt that never interprets the number. An empty answer is not stored, because recalling it would only clear the field.

The answer must be stored before the callback runs. A callback may call ShowMessageValor itself, and that replaces the question, the field and ApenasNumeros on the same widget. Reading them afterwards would file the wrong text under the wrong question. Storing first also means that a value the caller then refuses is kept, and that is precisely the value the operator wants to correct. A cancelled prompt stores nothing, since its text was never given as an answer.

Recall needs a position and a draft. Position 0 is the operator's own text, 1 is the newest answer, and higher numbers are older. Leaving position 0 saves the field's text, and returning to it puts that text back. The recalled text is selected, as the initial text is, so the next digit replaces it. If the operator edits a recalled answer, textEdited sets the position back to 0, so the edited text becomes the new draft and another Up does not lose it. QLineEdit does not emit textEdited for setText, so recall does not reset its own position.

Suppose "2" and then "1,5" were confirmed for one question, and it is shown again with the initial text "3". Today Up leaves "3" in the field however often it is pressed. With the change, the first Up gives "1,5", the second gives "2", and a third stays on "2". Two presses of Down then go through "1,5" back to "3", and a further Down leaves "3" alone. For a question with no stored answer, Up passes on to the field exactly as it does now.

I limit this to ApenasNumeros. Weights and amounts are short, often repeat and say little about anyone. A free-text answer could hold something that the next person at the same till should not be able to call up with one key. Free-text prompts therefore neither store nor recall anything. Arrows held with Ctrl, Shift or Alt also keep their present path, while the arrows of the numeric keypad work, because the keypad modifier is not among those excluded.

An operator will not guess that the arrow does something, so an empty numbers-only field with earlier answers shows the placeholder "↑ valor anterior". It must be set on every showing, and cleared when it does not apply, because the same field later serves other questions. The wording is short since the field's object name suggests large type. With an initial text in the field the placeholder is simply not drawn, so those showings look the same as before.

Tests should confirm two values for one question, show it again and check the field after each Up and Down, including both ends and the return to the initial text. Others should check that a different question and a free-text prompt recall nothing, that a cancelled value is not offered, that editing a recalled value and pressing Up then Down restores the edited text, and that an answer is filed correctly when its callback shows a second prompt. The stored answers outlive a single test within one process, so each test needs its own question text. Existing checks that type, confirm with Return or close with Esc never press Up, so the texts they receive do not change.

@@ -3,7 +3,8 @@
  * stores the callbacks in file-level variables, creates the prompt on the first showing and
  * refills the same widget later. The buttons, Enter in the field and the hooks inherited from the
  * overlay end in btnConfirmarClick or btnCancelarClick, which run the stored callback and then
- * hide the prompt.
+ * hide the prompt. The confirmed answers of numbers-only prompts are kept for the run, and Up and
+ * Down in the field bring back those given to the question shown.
  */
 #include "sale/screens/frm_mensagem_valor.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,55 @@
 // meanwhile.
 std::function<void(const QString&)> gConfirmar;
 std::function<void()> gCancelar;
+
+// One confirmed answer of a numbers-only prompt and the question it was given to.
+struct TResposta {
+  QString pergunta;
+  QString texto;
+};
+// The confirmed answers of this run, newest first and all questions together. Beyond kMaxRespostas
+// the oldest ones drop out, so that a program left open for days keeps only a few.
+constexpr int kMaxRespostas = 20;
+QList<TResposta> gRespostas;
+// Where Up and Down stand in the answers to the question shown: 0 is the operator's own text, 1 the
+// newest answer, 2 the one before it. gRascunho holds the own text while an answer is in the field.
+int gPosicao = 0;
+QString gRascunho;
+
+// The kept answers to one question, newest first.
+QList<QString> RespostasDe(const QString& pergunta) {
+  QList<QString> textos;
+  for (const TResposta& r : gRespostas) {
+    if (r.pergunta == pergunta) textos.append(r.texto);
+  }
+  return textos;
+}
+
+// Puts an answer in front. The same answer to the same question is kept once, at its latest place;
+// an empty one is not kept.
+void GuardarResposta(const QString& pergunta, const QString& texto) {
+  if (texto.isEmpty()) return;
+  for (int i = static_cast<int>(gRespostas.size()) - 1; i >= 0; --i) {
+    const TResposta& r = gRespostas.at(i);
+    if (r.pergunta == pergunta && r.texto == texto) gRespostas.removeAt(i);
+  }
+  gRespostas.prepend(TResposta{pergunta, texto});
+  while (gRespostas.size() > kMaxRespostas) gRespostas.removeLast();
+}
+
+// Moves one answer back (passo 1) or forward (passo -1) and shows it selected in the field, stopping
+// at the oldest answer and at the operator's own text. False when the question has no kept answer.
+bool RecuperarResposta(const QString& pergunta, QLineEdit* campo, int passo) {
+  const QList<QString> textos = RespostasDe(pergunta);
+  if (textos.isEmpty()) return false;
+  const int destino = qBound(0, gPosicao + passo, static_cast<int>(textos.size()));
+  if (destino == gPosicao) return true;
+  if (gPosicao == 0) gRascunho = campo->text();
+  gPosicao = destino;
+  campo->setText(destino == 0 ? gRascunho : textos.at(destino - 1));
+  campo->selectAll();
+  return true;
+}
 }  // namespace
 
 TFrmMensagemValor::TFrmMensagemValor(QWidget* anchor) : TSobreposicaoVenda(anchor, 430) {
@@ -72,6 +123,9 @@
   connect(edtValor, &QLineEdit::returnPressed, this, [this] { btnConfirmarClick(); });
   AoConfirmar = [this] { btnConfirmarClick(); };
   AoCancelar = [this] { btnCancelarClick(); };
+  // A recalled answer that the operator changes becomes their own text, so that Up does not lose it
+  // (setText, which the recall uses, does not emit textEdited).
+  connect(edtValor, &QLineEdit::textEdited, this, [] { gPosicao = 0; });
   edtValor->installEventFilter(this);
 }
 
@@ -80,9 +134,16 @@
   // already holds (an amount with its thousands point) stays editable.
   if (o == edtValor && ApenasNumeros && e->type() == QEvent::KeyPress) {
     const auto* ke = static_cast<QKeyEvent*>(e);
+    // Up and Down walk through the earlier answers to this question. Without any, or with Ctrl,
+    // Shift or Alt held, they pass on to the field.
+    const bool seta = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+    if (seta && !(ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+      const int passo = ke->key() == Qt::Key_Up ? 1 : -1;
+      if (RecuperarResposta(txtMensagem->text(), edtValor, passo)) return true;
+    }
     const QString t = ke->text();
-    // Keys without printable text (arrows, Backspace, Enter) and Ctrl combinations pass on to the
-    // field. Of the rest, "7" and "," get through, while ".", "-" and letters are swallowed.
+    // Other keys without printable text (Left, Right, Backspace, Enter) and Ctrl combinations pass on
+    // to the field. Of the rest, "7" and "," get through, while ".", "-" and letters are swallowed.
     if (!t.isEmpty() && t.at(0).unicode() >= 0x20 && !(ke->modifiers() & Qt::ControlModifier)) {
       const QChar c = t.at(0);
       if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != QLatin1Char(',')) return true;
@@ -95,6 +156,9 @@
   // Enter in the field and AoConfirmar both lead here; once one call has hidden the prompt, a
   // second one stops at this check.
   if (!isVisible()) return;
+  // Kept before the callback runs: a callback that shows the prompt again replaces the question, the
+  // text and the mode read here. An answer the caller then refuses can so be recalled and corrected.
+  if (ApenasNumeros) GuardarResposta(txtMensagem->text(), edtValor->text());
   if (gConfirmar) {
     // The copy keeps the running function alive: a callback may call ShowMessageValor, which
     // assigns a new function to gConfirmar while this one is still executing.
@@ -136,6 +200,12 @@
   p->txtMensagem->setText(mensagem);
   p->ApenasNumeros = apenasNumeros;
   p->edtValor->setText(textoInicial);
+  // Every showing starts at its own text; the hint appears in an empty field when Up has an answer
+  // to bring back.
+  gPosicao = 0;
+  gRascunho.clear();
+  const bool temAnterior = apenasNumeros && !RespostasDe(mensagem).isEmpty();
+  p->edtValor->setPlaceholderText(temAnterior ? QStringLiteral("\u2191 valor anterior") : QString());
   // A prompt shown with no cancel action has no "Cancelar" button (Esc still closes it, changing nothing).
   p->btnCancelar->setVisible(static_cast<bool>(gCancelar));
   p->Mostrar();
